The tests for process marks check how a mark is read and written and how the installation folder is chosen. They do not check the judgement those two serve: whether a mark names a process that is gone. A worker that judges this wrongly could treat another installation's files as abandoned.

Please cover it. A mark of the same pid namespace and installation counts as gone when its process has ended, or when its pid now belongs to a process with another start time. A mark with a different namespace, device or inode, or with zeros there, does not.

The opening comment of these tests names two subjects: the text form of a process mark and the one-time choice of the installation folder. Both are preparation. A mark is written so that a later worker can read it and decide whether the process that left it is gone, and `names_gone_process` makes that decision. The present assertions on the installation stop at `own_scope()->installation`, so they establish what a scope contains and not what is concluded from it.

The gap matters because the two possible mistakes have different costs. If a dead process is taken for a live one, something stays behind longer than it should. If a mark from another installation is taken for a dead one of ours, a worker may clean up what somebody else still uses. The declaration is explicit here: only a mark of this installation in this pid namespace is judged, because only there does the pid mean what it meant to the marked process. That rule deserves assertions of its own.

I want the main test to work on a scope written by hand instead of one from `own_scope`. `names_gone_process` takes the scope as a parameter, so nothing has to be configured first. This is important because the installation test expects `configured()` to be empty when it starts, and a call to `configure` in an earlier test of the same process would break it. With a literal scope of namespace 4026531836, device 2049 and inode 131073, the new test leaves that state alone and can run before the installation test.

For a process that has really ended, I need a pid that was valid and no longer is. A made-up large number might belong to something on the machine, so I fork a child that exits at once and wait for it. After `waitpid` returns the child's pid, the process is reaped, not merely a zombie, and so I do not have to decide how a zombie should be judged. If the fork or the wait fails, the helper aborts, as `TempDir` does when it cannot create its directory, since no assertion after that would mean anything.

In theory the kernel can hand the reaped pid to a new process before the assertion runs. I close that window with the start time: the marks built by the helper carry the largest 64-bit value, which no real process has as its start. If the pid is free, the process is gone. If the pid has been reused, the start time differs and the process is still gone. The expected answer is the same either way, so the test does not depend on how busy the machine is.

The same start time gives the reuse case directly. A mark with the pid of the test process itself names a pid that is certainly in use, but its start time does not match. According to the declaration, a process still runs only while its pid names a process with its start time, so this mark must count as gone. An implementation that only asked whether the pid exists would get this wrong, and the case with the reaped child would not reveal it.

The refusals should differ from the scope in one part at a time. Take the reaped pid with namespace 4026531836, device 2049 and inode 131073: the answer is true. Change the inode to 131074 and the answer must be false, although the process is just as dead. The present lines assert neither answer, so a comparison that forgot the inode would go unnoticed. With the new lines, that comparison fails on the inode case, while the separate namespace and device cases point at their own parts.

Zeros need one more case. `ZeroParts::kAccepted` exists because some marks write 0 for what was not known, and a reader may take that as a value no scope matches. I therefore parse a text made of the reaped pid followed by `.17.0.0.0` and expect the parsed mark not to be judged gone. Going through `parse_mark` is deliberate, because this joins the tolerant reading mode to the consequence that makes it safe.

The installation test should also carry its result through to a judgement. It already has two real folders, `ours` and `theirs`, and the second has been refused. With the scope from `own_scope`, a mark for a dead child must be gone under `ours`, and the same mark carrying the identity of `theirs` must not be. This needs the device and inode of both folders, so I move the `stat` call and its casts into a small helper. The helper still checks that `stat` returns 0, now with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. The comparison of `configured()` with the expected folder stays.

One case I leave out on purpose is a running process marked with its true start time, which must not be called gone. To write it, I would have to produce the start time in the module's own unit, and the header declares neither the unit nor a function that returns it. It probably comes from the process table under `/proc`, but an assertion built on that guess would test my assumption as much as the code.

The opening comment has to change along with this. It calls the stateful test the second one, which becomes false once another test stands before it, so it should say the last one and name the judgement as a subject. The includes grow by what the helpers use: `sys/wait.h` and `unistd.h` for the child, and standard headers for the fixed-width integers, `std::abort`, the numeric limit and the string.

@@ -1,18 +1,25 @@
 /*
- * Checks the text form of a process mark and the one-time choice of the installation folder. A
- * mark is written as five numbers joined by dots: pid, start, pid namespace, and the device and
- * inode of the folder. The second test works on state that outlives its calls, so its steps depend
- * on their order and on nothing having configured an installation earlier in the same process.
+ * Checks the text form of a process mark, which marks name a process that is gone, and the
+ * one-time choice of the installation folder. A mark is written as five numbers joined by dots:
+ * pid, start, pid namespace, and the device and inode of the folder. The last test works on state
+ * that outlives its calls, so its steps depend on their order and on nothing having configured an
+ * installation earlier in the same process.
  */
 #include "base/installation_mark.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "testing/expected_matchers.hpp"
 #include "testing/scratch_dir.hpp"
@@ -22,6 +29,29 @@
 
 using dravon::testing::HasError;
 using dravon::testing::HasValue;
+
+// A start time no process has, so that a pid taken again by another process changes no answer.
+constexpr std::uint64_t kNoProcessStart = std::numeric_limits<std::uint64_t>::max();
+
+// The pid of a child that has ended and been reaped.
+pid_t gone_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) std::abort();
+  return child;
+}
+
+// A mark naming `pid`, written in the pid namespace and the installation of `scope`.
+ProcessMark mark_within(const MarkScope& scope, pid_t pid) {
+  return {pid, kNoProcessStart, scope.pid_namespace, scope.installation};
+}
+
+// The device and inode of the folder at `path`, as the file system gives them.
+InstallationFolder identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 // The keepers' marks take a 0 as a value no scope matches, the run marks refuse it; both refuse
 // anything but five parts of digits naming a pid of 2 or more within pid_t.
@@ -71,6 +101,26 @@
   EXPECT_EQ(read->installation, mark.installation);
 }
 
+// A pid means something only in the pid namespace and the installation it was marked in: a mark
+// from elsewhere is not called gone, even when its pid names no process here.
+TEST(InstallationMark, OnlyAMarkOfTheScopeIsJudgedGone) {
+  const MarkScope scope{4026531836, {2049, 131073}};
+  const pid_t gone = gone_pid();
+  EXPECT_TRUE(names_gone_process(mark_within(scope, gone), scope));
+  // This process holds the pid but started at another time, so the one marked is gone.
+  EXPECT_TRUE(names_gone_process(mark_within(scope, ::getpid()), scope));
+
+  // One part differs at a time: the pid namespace, the device, the inode.
+  EXPECT_FALSE(names_gone_process(mark_within({4026531837, {2049, 131073}}, gone), scope));
+  EXPECT_FALSE(names_gone_process(mark_within({4026531836, {2050, 131073}}, gone), scope));
+  EXPECT_FALSE(names_gone_process(mark_within({4026531836, {2049, 131074}}, gone), scope));
+
+  // Zeros written for what was not known are read, but match no scope.
+  const auto unknown = parse_mark(std::to_string(gone) + ".17.0.0.0", ZeroParts::kAccepted);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(names_gone_process(*unknown, scope));
+}
+
 // The installation is set once: a folder that is none changes nothing, the same folder again is
 // accepted, another one is refused and the first stays.
 TEST(InstallationMark, TheInstallationIsSetOnceFromAFolder) {
@@ -93,15 +143,19 @@
   EXPECT_THAT(configure(ours.string()), HasValue());
   EXPECT_THAT(configure(theirs.string()), HasError(EEXIST));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(ours.c_str(), &info), 0);
   // The folder is known by device and inode rather than by its path; finding those of ours here
   // also shows that the refused theirs replaced nothing.
-  const InstallationFolder expected{static_cast<std::uint64_t>(info.st_dev),
-                                    static_cast<std::uint64_t>(info.st_ino)};
+  const InstallationFolder expected = identity_of(ours);
   EXPECT_EQ(configured(), expected);
   ASSERT_TRUE(own_scope().has_value());
   EXPECT_EQ(own_scope()->installation, expected);
+
+  // The same dead process is judged when marked under ours and left alone under theirs.
+  const MarkScope scope = *own_scope();
+  ProcessMark mark = mark_within(scope, gone_pid());
+  EXPECT_TRUE(names_gone_process(mark, scope));
+  mark.installation = identity_of(theirs);
+  EXPECT_FALSE(names_gone_process(mark, scope));
 }
 
 }  // namespace
